The dialog tests only follow a user who accepts at once whatever is offered. They should also cover one who takes time or changes the answer first. Replacing the offered text in a page's prompt should reach the page, and an answered page dialog should disappear. A confirmation left open longer than the limit for a hung page must not get the page called unresponsive. A mistyped login name corrected before sending should still log in. Cancelling the upload chooser should select no file and let the user open it again. Teachers do these things daily, so regressions there matter.

The page dialog test runs a table of three cases, and each one ends with a bare Return. For the alert and the confirm that is a full answer. For the prompt it only proves that the text the page offers comes back to the page. If the prompt's entry ignored the keyboard and always returned its default, the present case would still pass. The login test and the upload test have the same limit: the login name is typed correctly the first time, and the first file chooser is the one that gets used.

For the prompt I give the table one more field, the text typed in place of the offer, with a null pointer meaning that the offer is accepted as it is. The three existing cases keep their Return and their expected titles. A fourth case opens the prompt again with "#p", selects everything with ctrl+a, types "teacher" and presses Return. Under the present lines "#p" can only lead to the title with the offered text. With the new case it must also lead to "prompt-teacher". The page probably builds its title from the prefix "prompt-" and the returned string, since the existing expected title has that form.

Selecting everything before typing matters. An entry may or may not select its default text when it gets the focus, and without ctrl+a the result could be the old and new text joined together. With ctrl+a the outcome doesn't depend on that detail. I keep the typed text in plain ASCII, like the login the tests already type, so that the case checks the dialog and not the typing of composed characters. As two cases now share "#p", the failure messages in the loop print the expected title, which is unique to each case.

The loop also never checks that an answered dialog goes away; it only waits for the title. A dialog left drawn over the page would go unnoticed, or would show up as a confusing failure of the next click. The test for a mapped label with the dialog's message already stands in the loop, so I move it into a small static function and use it in both directions: the dialog has to come up before the answer and be gone after it. The wait after the answer runs the GLib loop, so it tolerates the dialog being removed slightly later than the title changes.

The next gap is time. The loop pauses 200 ms before answering, while WebBrowser declares a page busy after kBusyAfterSeconds, which is 3.0. The control's header promises that a page held by its own dialog counts as answering, but a 200 ms pause can't exercise that promise. I write a separate test that opens the confirm dialog, runs the loop for 5000 ms, and then expects Busy() to be false, BusyNoticeText() to be empty and the dialog still to be up. Return must then still give "confirm-true", which shows that the wait did not cost the user the answer.

I considered lengthening the pause inside the loop instead. That would add about five seconds to each of four cases to check one rule, so a single test on the confirm dialog is cheaper and its name says what broke. I derive the wait from kBusyAfterSeconds plus 2000 ms, so it follows the limit if someone tunes it. The margin leaves room for the half-second probes the header describes.

For the login I type "pupil" first, then ctrl+a and "teacher", before the existing Tab and password. If the correction did not replace the first text, the box would send "pupilteacher" or something similar, and the site should refuse that. No new expectation is needed, because a successful login is already what the test is after.

In the upload test the first chooser is now dismissed with Escape. Once no file chooser window is shown, the input's files.length must be "0" and the caption must still be "上传". Then "#f" is clicked again, and the existing steps carry on with the second chooser. This pins down two things: a cancelled request leaves the form untouched, and it does not block the next one. I wait for the window to disappear before clicking, so the later wait for a focused chooser cannot be satisfied by the old one.

I don't dismiss the page's own dialogs with Escape here. They are drawn inside the view, so that key passes through the frame's window, and the frame has uses of its own for Escape. Whether it lets the key through to the dialog still has to be checked before a test relies on it. The file chooser is a top-level window of its own, so the question doesn't arise there.

@@ -2,6 +2,12 @@
 #include "shell_fixture.h"
 
 using namespace e2e;
+
+// Whether the page's dialog with this message is up, drawn inside its view.
+static bool PageDialogUp(frmWebBrowser* p, const char* message) {
+    GtkWidget* l = FindLabeled(GTK_WIDGET(p->WebBrowser1->View()), GTK_TYPE_LABEL, message);
+    return l && gtk_widget_get_mapped(l);
+}
 
 TEST_F(ShellTest, PageDialogsAppearAndTheirAnswersReachThePage) {
     frmWebBrowser* p = Active();
@@ -11,22 +17,44 @@
     const struct {
         const char* button;
         const char* message;
+        const char* typed;  // in place of the offered text; null: the offer is accepted
         const char* title;
-    } cases[] = {{"#a", "你好", "alert-done"}, {"#c", "确定吗", "confirm-true"}, {"#p", "名字", "prompt-张老师"}};
+    } cases[] = {{"#a", "你好", nullptr, "alert-done"},
+                 {"#c", "确定吗", nullptr, "confirm-true"},
+                 {"#p", "名字", nullptr, "prompt-张老师"},
+                 {"#p", "名字", "teacher", "prompt-teacher"}};
     for (const auto& c : cases) {
         int x = 0, y = 0;
         ASSERT_TRUE(ElementCenter(*p->WebBrowser1, c.button, &x, &y));
         XClick(x, y);
         // The dialog is up inside the page, which waits for it.
-        ASSERT_TRUE(RunUntil([&] {
-            GtkWidget* l = FindLabeled(GTK_WIDGET(p->WebBrowser1->View()), GTK_TYPE_LABEL, c.message);
-            return l && gtk_widget_get_mapped(l);
-        })) << c.button;
+        ASSERT_TRUE(RunUntil([&] { return PageDialogUp(p, c.message); })) << c.title;
         Pump(200);
         EXPECT_NE(p->Caption(), c.title);  // not answered yet
+        if (c.typed) {
+            XKey("ctrl+a");
+            XType(c.typed);
+        }
         XKey("Return");
-        EXPECT_TRUE(WaitTitle(p, c.title)) << c.button;
+        EXPECT_TRUE(WaitTitle(p, c.title)) << c.title;
+        EXPECT_TRUE(RunUntil([&] { return !PageDialogUp(p, c.message); })) << c.title;
     }
+}
+
+TEST_F(ShellTest, APageWaitingForAnAnswerIsNotCalledUnresponsive) {
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/dialogs"));
+    ASSERT_TRUE(WaitTitle(p, "对话框"));
+    ASSERT_TRUE(WaitLoaded(p));
+    ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#c"));
+    ASSERT_TRUE(RunUntil([&] { return PageDialogUp(p, "确定吗"); }));
+    // The user thinks for longer than a page that hangs is given.
+    Pump(static_cast<int>(gtkui::WebBrowser::kBusyAfterSeconds * 1000) + 2000);
+    EXPECT_FALSE(p->WebBrowser1->Busy());
+    EXPECT_TRUE(p->WebBrowser1->BusyNoticeText().empty());
+    EXPECT_TRUE(PageDialogUp(p, "确定吗"));
+    XKey("Return");
+    EXPECT_TRUE(WaitTitle(p, "confirm-true"));
 }
 
 TEST_F(ShellTest, BasicAuthenticationAsksForTheLogin) {
@@ -34,6 +62,9 @@
     p->WebBrowser1->Navigate(Url("/auth"));
     Pump(1500);  // WebKit's login box is up over the page
     EXPECT_NE(p->Caption(), "认证成功");
+    // A wrong name, put right before it is sent.
+    XType("pupil");
+    XKey("ctrl+a");
     XType("teacher");
     XKey("Tab");
     XType("secret");
@@ -51,6 +82,13 @@
     p->WebBrowser1->Navigate(Url("/upload"));
     ASSERT_TRUE(WaitTitle(p, "上传"));
     ASSERT_TRUE(WaitLoaded(p));
+    ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#f"));
+    // The user gives up on the first chooser: no file is taken, and the page can ask again.
+    ASSERT_TRUE(RunUntil([] { return FocusedWindow(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
+    XKey("Escape");
+    ASSERT_TRUE(RunUntil([] { return ShownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+    EXPECT_EQ(Eval(*p->WebBrowser1, "document.getElementById('f').files.length"), "0");
+    EXPECT_EQ(p->Caption(), "上传");
     ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#f"));
     // The file chooser is up and has the keyboard.
     ASSERT_TRUE(RunUntil([] { return FocusedWindow(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
